Animated surfaces can flicker in their made 1994 versions. Each frame's brightness is stretched from the range found in that frame alone, so a shade that stays the same from one frame to the next can still come out lighter or darker, and the dither pattern jumps with it. The made 1994 frames of one texture should be stretched alike, so that a given colour gets the same tone throughout the animation. Textures with a single frame, 1994 frames that are supplied ready-made and calls to `NostalgicFrame` must give the same result as today.

`NostalgicFrame` shrinks one picture, collects the brightness of its visible pixels in `lum`, and takes `lo` and `hi` a twentieth in from each end of the sorted values. Every pixel then moves half-way towards its place in that range, its colour is strengthened, and `Quantize` reduces the result to the 16 colours. For a still picture this is sound. `PackWriter::Add`, however, calls the function once per frame, so each frame of an animation is measured against itself. The packs do contain dithered animations: the main pack's water surface, for example, has 32 frames.

A small example shows the effect. Frame A has 100 visible grey pixels, 50 at 0.2 and 50 at 0.4. Frame B has 50 at 0.2, 30 at 0.4 and 20 at 0.6. Alone, A gives `lo` 0.2 and `hi` 0.4, so its 0.4 pixels are stretched to 0.9 and, half-way, end at 0.65. B gives 0.2 and 0.6, so the same grey is stretched to 0.5 and ends at 0.45. A pixel that does not change at all drops by 0.2 between two frames. With so few palette colours to choose from, that probably shows as a different dither pattern.

The threshold `hi - lo > 0.04f` adds a second kind of jump. A frame whose range runs from 0.30 to 0.33 is not stretched, while a following frame from 0.30 to 0.36 is. A pixel at 0.30 then stays at 0.30 in the first and falls to 0.20 in the second, and in a coloured picture the strengthening of colours switches on and off as well. So both the range and the decision to stretch have to belong to the texture, not to the frame.

I therefore want one function that works on a whole set of frames: shrink them all, put the brightness of all their visible pixels into one `lum`, take `lo` and `hi` once, and then stretch, quantize and enlarge each frame with those two numbers. In the example the pooled list has 200 values, 100 at 0.2, 80 at 0.4 and 20 at 0.6. The indices are 10 and 189, which give 0.2 and 0.6. The 0.4 pixels now become 0.45 in both frames, and the 0.2 pixels become 0.15 in both.

Averaging the separate `lo` and `hi` of the frames would also give stable numbers, but it would let a nearly empty frame count as much as a full one, and it would need a rule for frames with too few visible pixels. Taking the range from the first frame alone is simpler still, but an animation that starts dark and brightens would then have its later frames pushed to the bright end and clipped by `Clamp01`. Pooling the pixels keeps the existing percentile rule and only widens what it looks at. An animation that really fades also keeps its fade, which the separate ranges partly cancel today.

`NostalgicFrame` has to keep its signature and its results, because the font code calls it directly with a dither of 0. It becomes a set of one frame. With one frame, the pooled list is exactly the list collected today, and the size check, the indices and the arithmetic are the same, so single-frame textures also keep their output. At dither 0 the range stays at 0 and 0, and no stretching happens.

In `Add`, only frames beyond the end of `nostalgicFrames` need a made version, so only those are gathered and share a range. If every frame comes with its own 1994 picture, the gathered set is empty and nothing is computed. The drawing size still has to be worked out per frame from its width, so I pass the sizes next to the frames. One side effect is that the check for more than 8 visible pixels now applies to the gathered frames together, so an animation of tiny pictures may be stretched where it is not today. I think that is right, since the check only guards against measuring too few values.

A test should use the two frames from the example, made large enough to survive shrinking unchanged, and check that an area of constant colour gives identical pixels in both 1994 files. A second one should check that a texture with one frame writes the same image that `NostalgicFrame` returns for it. A third should supply a 1994 picture for the first of several frames and check that it is written as given while the remaining frames share one range.

@@ -22,20 +22,30 @@
     }
 }
 
-Image NostalgicFrame(const Image& frame, int size, float dither) {
-    int factor = frame.width / size;
-    Image small = factor > 1 ? Downscale(frame, factor) : frame;
+// Turns the frames of one texture into their 1994 versions, frames[i] drawn at sizes[i] pixels across. The frames
+// share one range of brightness, so a colour gets the same tone in all of them and animations do not flicker.
+static void MakeNostalgic(std::vector<Image>& frames, const std::vector<int>& sizes, float dither) {
+    std::vector<int> factors;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        factors.push_back(frames[i].width / sizes[i]);
+        if (factors[i] > 1) frames[i] = Downscale(frames[i], factors[i]);
+    }
     // Old palettes had few dark shades: surfaces (the dithered ones) stretch their own range of brightness half-way
     // to the full range and strengthen their colours, so dark and soft pictures keep their forms instead of turning
     // into dots. Plain blocks and objects keep their colours.
     std::vector<float> lum;
-    for (const Rgba& p : small.pixels)
-        if (p.a >= 0.5f) lum.push_back(0.3f * p.r + 0.59f * p.g + 0.11f * p.b);
+    for (const Image& small : frames)
+        for (const Rgba& p : small.pixels)
+            if (p.a >= 0.5f) lum.push_back(0.3f * p.r + 0.59f * p.g + 0.11f * p.b);
+    float lo = 0, hi = 0;
     if (lum.size() > 8 && dither > 0) {
         std::sort(lum.begin(), lum.end());
-        float lo = lum[lum.size() / 20], hi = lum[lum.size() - 1 - lum.size() / 20];
+        lo = lum[lum.size() / 20];
+        hi = lum[lum.size() - 1 - lum.size() / 20];
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
         if (hi - lo > 0.04f) {
-            for (Rgba& p : small.pixels) {
+            for (Rgba& p : frames[i].pixels) {
                 float l = 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
                 float target = Lerp(l, Clamp01((l - lo) / (hi - lo) * 0.8f + 0.1f), 0.5f);
                 float k = l > 1e-4f ? target / l : 1;
@@ -44,21 +54,33 @@
                 p = {Clamp01(m + (c.r - m) * 1.3f), Clamp01(m + (c.g - m) * 1.3f), Clamp01(m + (c.b - m) * 1.3f), p.a};
             }
         }
+        Quantize(frames[i], EgaPalette(), dither, 0.5f);
+        frames[i] = UpscaleNearest(frames[i], factors[i]);
     }
-    Quantize(small, EgaPalette(), dither, 0.5f);
-    return UpscaleNearest(small, factor);
+}
+
+Image NostalgicFrame(const Image& frame, int size, float dither) {
+    std::vector<Image> frames{frame};
+    MakeNostalgic(frames, {size}, dither);
+    return frames[0];
 }
 
 void PackWriter::Add(Texture t) {
     char frameNumber[24];
     std::string base = t.kind + t.wrapS + t.wrapT + t.name;
+    // Frames that come without a 1994 version get theirs made together.
+    std::vector<Image> made;
+    std::vector<int> sizes;
+    for (size_t i = t.nostalgicFrames.size(); i < t.frames.size(); ++i) {
+        made.push_back(t.frames[i]);
+        sizes.push_back(nostalgicSize * t.frames[i].width / 128);
+    }
+    MakeNostalgic(made, sizes, t.nostalgicDither >= 0 ? t.nostalgicDither : nostalgicDither);
+    t.nostalgicFrames.insert(t.nostalgicFrames.end(), made.begin(), made.end());
     for (size_t i = 0; i < t.frames.size(); ++i) {
         std::snprintf(frameNumber, sizeof frameNumber, "%02zu", i);
         ok = WritePng(folder + base + frameNumber + ".png", t.frames[i]) && ok;
-        Image old = i < t.nostalgicFrames.size()
-                        ? t.nostalgicFrames[i]
-                        : NostalgicFrame(t.frames[i], nostalgicSize * t.frames[i].width / 128, t.nostalgicDither >= 0 ? t.nostalgicDither : nostalgicDither);
-        ok = WritePng(nostalgicFolder + base + frameNumber + ".png", old, false) && ok;
+        ok = WritePng(nostalgicFolder + base + frameNumber + ".png", t.nostalgicFrames[i], false) && ok;
         files += 2;
     }
     ++textures;
